The send dialog tests check too little of what reaches the encoder. A run that mixes the groups is never compared message by message, and no test sends a slot without a valid function. The main window test also passes its closed-log check even if the second run sends nothing.

Please cover a run over all three groups, including a relay and an input without a usable function, and compare the relay and input messages in order. Runs over the inputs should have their complete lists checked, and the second run from the main window must prove that it sent the page.

The relay test is the one place here that compares a whole group with what the encoder received. It builds ten expected lines in a loop, then walks over ten frames, formats a command text for each, parses it and compares it with the middle of the frame. That is thorough, but the knowledge sits inside the test body, so another test can only use it by copying it.

The other runs are checked more thinly. In the silent-encoder test, the second run covers the inputs without reading acknowledgements, and only the number of lines and the last line are checked. If line 4 carried the wrong slot number or the failure image, the list would still have 12 entries and still end in "Sende Input #12...OK", so the test would pass.

The main window test compares one frame, the one for input #6 with the message "2d,06,4d,49,82,6,b,3". That is the right literal to keep, because it pins the edited row independently of any helper. It says nothing about the other eleven inputs on the same page, although "Senden" is supposed to send the stored page as a whole.

The end of that test has a more serious weakness. The log window is closed, a second run is started, and the log must still hold 12 lines. If that second run ended at once without sending anything, the log would also hold 12 lines. The check therefore only means something once it is known that there were frames the log could have taken.

The last gap is a slot whose function index is not in its group's list. I know from the send worker's description that such a slot is not sent, and that its line ends in "  ---  ungültige Funktion" with the failure image. The same description gives the order of the groups as LEDs, relays, inputs. Both rules decide which message belongs to which slot, so one mixed run can pin them together.

I start by moving the relay test's knowledge into three small helpers. `GroupLines` builds the lines of a group whose slots all end the same way, `GroupMessages` turns a table into the expected relay or input messages, and `MessagesIn` takes the messages out of received frames. With these, a test can compare whole lists with a single `EXPECT_EQ`, which also catches missing, extra and swapped entries.

`GroupLines` takes the group's name and slot count as arguments. I could ask `SentSlotCount` for the count, but then the expectation would follow the program: if it started to send twelve relays, the expected list would grow with it. With 10 and 12 written in the tests, such a change shows up as a failure. For the same reason I keep the assertion that exactly ten relay frames arrive.

`GroupMessages` does use `FunctionAt` for the function's code, as the relay loop does today. It leaves out a slot for which `FunctionAt` answers nothing, since there is no code to format. This does repeat the rule under test, so the mixed run also asserts the total number of messages as a literal. An error in the shared rule therefore cannot cancel itself out.

For the relay test the expectation stays the same. Slot 9 holds function index 9 and parameter 1. The present loop formats relay number a, the code of function 9 and parameter 1 after the element 81, and `GroupMessages` reads the same values from the table and formats the same text. The list comparison replaces the "relay #" hint in a failure message, but the mismatching position can still be found from the two printed lists.

The mixed run gives relay #3 the index -1 and input #5 the index 1000, so both an empty selection and an index far past the list occur. The list must have 30 lines, because a refused slot keeps its line. The eight LEDs take rows 0 to 7, so relay #3 is row 10, and input #5 is row 22. Of the 30 slots 28 go out: 8 LEDs, 9 relays and 11 inputs.

I put both refused slots inside their groups on purpose. Had I chosen input #12, a frame wrongly sent for it could arrive just after the count was read as 28 and go unnoticed. With input #5, a wrong frame pushes the following inputs back by one place, so the comparison fails even if the last frame is still on its way.

For the refused lines I check the beginning, the ending and the image rather than the whole text, because that is what the worker's description promises. The remaining lines are compared in full. The LED messages are counted and skipped, since the lines I work from give the element codes 81 and 82 for relays and inputs but none for the LEDs. Guessing one would put an unfounded expectation into the test.

The mixed run does not read acknowledgements. Its subject is what is sent, and whether the simulated encoder accepts every chosen parameter is a separate question that still has to be checked. Each sent line then ends in "OK" with the image `kUnderWay`. The last frames may reach the encoder after the buttons are back, so the test waits for the 28 frames before comparing them, as the main window test already does for its 12.

In the main window test, the first run's twelve messages are compared with `window.Table()`, in addition to the literal for input #6. Before the second run I empty `lines`, so that the first run's copy cannot satisfy the new check. The run must then list twelve inputs, and the encoder must hold 24 frames, of which the second twelve match the table again. Only after that does the log's count of 12 show that a closed log takes no lines.

@@ -56,6 +56,44 @@
   return lines;
 }
 
+// The lines of slots #1 to #count of one group when all of them end the same way. The tests spell
+// out name and count, so that the expectation does not follow the program's own numbers.
+std::vector<ShownLine> GroupLines(const std::string& name, int count, const std::string& outcome,
+                                  LineImage image) {
+  std::vector<ShownLine> lines;
+  for (int slot = 1; slot <= count; ++slot) {
+    lines.push_back({"Sende " + name + " #" + std::to_string(slot) + "..." + outcome, image});
+  }
+  return lines;
+}
+
+// The messages expected for slots #1 to #count of the relays or the inputs, in that order. A slot
+// whose function is not in the group's list has no message.
+std::vector<test_support::Bytes> GroupMessages(const AssignmentTable& table, int group, int count) {
+  std::vector<test_support::Bytes> messages;
+  for (int slot = 0; slot < count; ++slot) {
+    const Slot value = table.GetSlot(group, slot);
+    if (const auto function = FunctionAt(group, value.function_index)) {
+      // The slot number is counted from 1 and written in hex, as are the function's code and the
+      // parameter.
+      char text[64];
+      std::snprintf(text, sizeof text, "2d,06,4d,49,%x,%x,%x,%x", group == GROUP_RELAIS ? 0x81 : 0x82,
+                    slot + 1, function->code, value.parameter);
+      messages.push_back(protocol::ParseCommandText(text).value());
+    }
+  }
+  return messages;
+}
+
+// Only the messages inside the frames, leaving out the 5 bytes before and the 3 bytes after each.
+std::vector<test_support::Bytes> MessagesIn(const std::vector<test_support::Bytes>& frames) {
+  std::vector<test_support::Bytes> messages;
+  for (const auto& frame : frames) {
+    messages.emplace_back(frame.begin() + 5, frame.end() - 3);
+  }
+  return messages;
+}
+
 class SetupDialogsTest : public test_support::SimulatorFixture {
  protected:
   // Runs before a test builds any dialog. Tests that need another port or a longer timeout
@@ -112,31 +150,15 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Daten Senden"));
   ASSERT_TRUE(SendAndWait(dialog, {GROUP_RELAIS}, true));
 
-  std::vector<ShownLine> expected;
-  for (int slot = 1; slot <= 10; ++slot) {
-    expected.push_back({"Sende Relais #" + std::to_string(slot) + "...OK ---  ACK OK", LineImage::kAckOk});
-  }
-  EXPECT_EQ(Shown(dialog), expected);
+  EXPECT_EQ(Shown(dialog), GroupLines("Relais", 10, "OK ---  ACK OK", LineImage::kAckOk));
   EXPECT_TRUE(dialog.CloseButton().isEnabled());
 
   // The frames: one message per relay, each acknowledged, in the port log
   // as "-> " and "<- " lines.
   const auto received = encoder_side_.Received();
   ASSERT_EQ(received.size(), 10u);
-  for (size_t slot = 0; slot < 10; ++slot) {
-    const int index = static_cast<int>(slot % 10);
-    char text[64];
-    // The relay number is counted from 1 and written in hex, as are the function's code and the
-    // parameter. For slot 9 the message ends in "81,a,", the code of function 9, and "1".
-    std::snprintf(text, sizeof text, "2d,06,4d,49,81,%zx,%x,%zx", slot + 1,
-                  FunctionAt(GROUP_RELAIS, index)->code, slot % 2);
-    const auto message = protocol::ParseCommandText(text);
-    ASSERT_TRUE(message.has_value());
-    const auto& frame = received[slot];
-    // Compares only the message inside the frame, leaving out the 5 bytes before it and the 3
-    // bytes after it.
-    EXPECT_EQ(test_support::Bytes(frame.begin() + 5, frame.end() - 3), *message) << "relay #" << slot + 1;
-  }
+  // For slot 9 the message ends in "81,a,", the code of function 9, and "1".
+  EXPECT_EQ(MessagesIn(received), GroupMessages(table, GROUP_RELAIS, 10));
   // The log can fill after the dialog's buttons are back, hence a wait of its own. Ten relays with
   // one frame out and one answer each make 20 lines.
   ASSERT_TRUE(WaitFor([&] { return port_log.Lines().size() == 20; }, 2000)) << port_log.Lines().size();
@@ -220,8 +242,49 @@
   // Without reading acknowledgements a line stops at "OK" and keeps the image kUnderWay, since
   // nothing came back that could confirm it.
   ASSERT_TRUE(SendAndWait(dialog, {GROUP_INPUT}, false));
-  EXPECT_EQ(Shown(dialog).size(), 12u);
-  EXPECT_EQ(Shown(dialog).back(), (ShownLine{"Sende Input #12...OK", LineImage::kUnderWay}));
+  EXPECT_EQ(Shown(dialog), GroupLines("Input", 12, "OK", LineImage::kUnderWay));
+}
+
+TEST_F(SetupDialogsTest, AllGroupsGoOutInOrderWithoutTheSlotsThatHaveNoFunction) {
+  StartEncoder(0);
+  AssignmentTable table;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    table.SetSlot(GROUP_RELAIS, slot, Slot{slot % 10, slot % 2});
+    table.SetSlot(GROUP_INPUT, slot, Slot{6, slot % 4});
+  }
+  // No function selected, and an index far beyond the list. Both slots lie inside their group, so
+  // a frame wrongly sent for one of them would shift those after it.
+  table.SetSlot(GROUP_RELAIS, 2, Slot{-1, 1});
+  table.SetSlot(GROUP_INPUT, 4, Slot{1000, 1});
+  DataCom dialog(table, store_, Quick(), nullptr);
+  dialog.show();
+  ASSERT_TRUE(SendAndWait(dialog, {GROUP_LED, GROUP_RELAIS, GROUP_INPUT}, false));
+
+  const auto lines = Shown(dialog);
+  ASSERT_EQ(lines.size(), 30u);
+  auto expected = GroupLines("LED", 8, "OK", LineImage::kUnderWay);
+  const auto relays = GroupLines("Relais", 10, "OK", LineImage::kUnderWay);
+  const auto inputs = GroupLines("Input", 12, "OK", LineImage::kUnderWay);
+  expected.insert(expected.end(), relays.begin(), relays.end());
+  expected.insert(expected.end(), inputs.begin(), inputs.end());
+  // The two slots keep their lines: rows 10 and 22, counted from 0.
+  EXPECT_TRUE(lines[10].text.starts_with("Sende Relais #3")) << lines[10];
+  EXPECT_TRUE(lines[22].text.starts_with("Sende Input #5")) << lines[22];
+  for (const size_t row : {10u, 22u}) {
+    EXPECT_TRUE(lines[row].text.ends_with("  ---  ungültige Funktion")) << lines[row];
+    EXPECT_EQ(lines[row].image, LineImage::kFailure);
+    expected[row] = lines[row];
+  }
+  EXPECT_EQ(lines, expected);
+
+  // 8 LEDs, 9 relays and 11 inputs. The last frames can arrive after the buttons are back.
+  ASSERT_TRUE(WaitFor([&] { return encoder_side_.Received().size() >= 28; }, kWaitMs));
+  const auto messages = MessagesIn(encoder_side_.Received());
+  ASSERT_EQ(messages.size(), 28u);
+  auto expected_messages = GroupMessages(table, GROUP_RELAIS, 10);
+  const auto input_messages = GroupMessages(table, GROUP_INPUT, 12);
+  expected_messages.insert(expected_messages.end(), input_messages.begin(), input_messages.end());
+  EXPECT_EQ(std::vector<test_support::Bytes>(messages.begin() + 8, messages.end()), expected_messages);
 }
 
 TEST_F(SetupDialogsTest, ClosingWhileSendingStopsTheRunBeforeTheDialogGoes) {
@@ -322,6 +385,7 @@
   // The edit was made only in the row's controls, with no tab change and no save. Finding it in
   // the table shows that "Senden" stores the visible page first.
   EXPECT_EQ(window.Table().GetSlot(GROUP_INPUT, 5), (Slot{6, 3}));
+  EXPECT_EQ(MessagesIn(received), GroupMessages(window.Table(), GROUP_INPUT, 12));
   ASSERT_NE(window.PortLogWindow(), nullptr);
   EXPECT_TRUE(WaitFor([&] { return window.PortLogWindow()->Lines().size() == 12; }, kWaitMs));
 
@@ -330,7 +394,14 @@
   // Lets the handler above start a second run in the new dialog. If the closed log still took
   // lines, it would hold 24 afterwards and not 12.
   started = false;
+  lines.clear();
   window.findChild<QPushButton*>(QStringLiteral("send"))->click();
+  // The second run has to list and send the page again, or the log had nothing to leave out.
+  EXPECT_EQ(lines, GroupLines("Input", 12, "OK", LineImage::kUnderWay));
+  ASSERT_TRUE(WaitFor([&] { return encoder_side_.Received().size() >= 24; }, kWaitMs));
+  const auto both_runs = MessagesIn(encoder_side_.Received());
+  EXPECT_EQ(std::vector<test_support::Bytes>(both_runs.begin() + 12, both_runs.end()),
+            GroupMessages(window.Table(), GROUP_INPUT, 12));
   QApplication::processEvents();
   EXPECT_EQ(window.PortLogWindow()->Lines().size(), 12);
 }
